Respond copies the lock's whole state and the whole upgrade record before it runs each request, so that it can put both back if a scripted fault spoils the reply. The record holds every block received so far, so each further block of an upgrade costs a larger copy, and without a due fault that copy is thrown away. A request whose reply a fault spoils should leave the state alone because it is not carried out, with no snapshot taken. Replies, fault handling, and the report of a finished upgrade should stay as they are.

Respond begins by copying state into stateBefore and upgrade into upgradeBefore. It then runs the command through Answer, and only afterwards asks TakeFault whether a fault is due. If one is due and KeepsState says that its reply does not reach the tool intact, both copies are put back. In every other case they are discarded.

The copy of upgrade is the expensive one, because UpgradeRecord holds the received blocks concatenated in one vector. A block adds 520 bytes, and every later request copies all of them again, even an identify request that has nothing to do with the upgrade. Over an upgrade of 100 blocks, the block requests alone copy 520 times 4950 bytes, which is about 2.5 MB, to store 52,000 bytes. That is no disaster for a simulator, but the cost grows with the square of the image size and normally buys nothing.

The cause is the order of the steps. The command changes the state before Respond knows whether the change may stand, so Respond has to be ready to undo it. TakeFault receives only the request body, and a fault is matched on the command byte and the block number, neither of which depends on what the lock does with the request. The fault can therefore be chosen first, and Respond then knows at the start whether the request counts as lost.

Knowing this is not quite enough, because a lost request still needs its normal reply. Kinds such as BadCrc and ShortFrame are defined as the normal reply with some damage, so that reply has to be right even when the command must have no effect. Today the only way to learn whether a command gets Ack or Nak is to run it, because StartUpgrade, TakeBlock and the other handlers mix their checks with the assignments that follow.

I therefore separate the decision from the effect. A free function, Accepts, takes the model by const reference along with the command and the payload, and returns whether the lock takes the request. The function can live in the anonymous namespace because state and upgrade are public members of LockModel, so the header stays as it is. The handlers keep their signatures and return values, but lose their checks and simply carry out a request that has already been accepted.

A smaller alternative is to call TakeFault first and take the snapshot only when the fault spoils the reply. That would remove the cost for ordinary requests. It would still copy every received block for each spoiled request, and a script with a large count can spoil many of them. It would also keep the run-and-undo scheme, in which the rollback has to cover every member that a handler might touch. Not carrying the request out at all is easier to reason about, and it matches the description of the fault: the request behaves as if it had been lost.

I also considered a targeted undo, such as shortening blocks by 520 bytes after a lost block. Each command would need its own reverse step, and a start would need the entire old record back because it replaces upgrade with a fresh one. That is more code than a side-effect-free check, and easier to get wrong.

The two commands that only read need separate treatment. Their normal reply is data rather than a status byte, so a lost identify request cannot be answered with Ack before the damage is applied. Since IdentifyData and SettingsData are const, running these commands is harmless, and Respond can still call Answer for them. OnlyReads names the two commands. All others reply with a single status, which Accepts determines completely: a request that passes its checks gets Ack, and one that fails gets Nak.

As an example, take an upgrade whose header announces 3 blocks, of which 0 and 1 are stored, so blocks holds 1040 bytes and blocksReceived is 2. Block 2 arrives with a BadCrc fault due. At present the 1040 bytes are copied, TakeBlock appends the payload to reach 1560 bytes and raises blocksReceived to 3, the Ack frame is damaged, and the copy is then moved back. With the new order, Accepts finds that 2 equals blocksReceived and is below 3, so the Ack frame is built and damaged while blocks stays at 1040 bytes throughout. The retry of block 2 then goes through Answer and is stored, exactly as it is now.

If a block numbered 3 arrives after all three are stored, blocksReceived is 3 and so is the announced count. The present code refuses it because the number is not below the announced count, and the new condition compares blocksReceived with announced by the same strict bound. A repeat of block 1 fails the equality test in both versions. The payload size is still tested before ReadLe16 reads the number, so a short payload never reaches that read. Reading the announced count at the top of Accepts is safe even before any start, because header is a fixed array of 16 bytes initialised to zero.

The finish deserves care because of upgradeFinished. The flag compares upgrade.finished after the request with its value before it. Today a spoiled finish goes unreported because the rollback clears the flag again; in the new order the flag is never set. A finish under a Delay or ExtraBytes fault still runs through Answer, since KeepsState holds for those kinds, so it is still reported on that request. The comment beside this comparison speaks of a rollback and has to be reworded.

Nothing changes for a lock with storedOnWrite set. The write gets Ack whichever record ends up stored, so Accepts needs only the payload size to predict the status. Likewise, a finish whose image comparison fails is still acknowledged, and since the comparison only fills in the record, skipping it for a lost finish leaves out nothing that the rollback would have kept.

Answer becomes the single gate for requests that are carried out. It refuses whatever Accepts refuses and then dispatches, so the empty-payload checks for the two reads and for card enrolment go away there. The handlers now rely on this gate, and a comment in Answer says so, because calling TakeBlock directly with a short payload would no longer be safe. They are private members, and the virtual lock itself reaches the model through Respond. The opening comment of the file describes the snapshot and must describe the new order instead.

Tests should pin down the equivalence rather than the absence of a copy. For each command that changes something, a spoiling fault should leave state and upgrade equal to what they were, and the same request sent again should succeed. A BadCrc fault on a refused block should yield a damaged Nak frame, and one on an accepted block a damaged Ack frame, which shows that the predicted status is right. A spoiled settings read should still carry the real settings data, and upgradeFinished should be false for a spoiled finish and true for its retry.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request at a time against the lock's state and builds the reply frame, which a
- * scripted fault may then spoil. Respond is the way in: it snapshots the state, lets Answer run
- * the command, asks TakeFault for a due fault, and puts the snapshot back when the tool will not
- * get a usable reply. An upgrade has to come as start, blocks in number order, then finish; the
+ * scripted fault may then spoil. Respond is the way in: it asks TakeFault for a due fault and lets
+ * Answer run the command, unless the tool will not get a usable reply; then Accepts alone tells
+ * the status and the state stays untouched.
+ * An upgrade has to come as start, blocks in number order, then finish; the
  * progress kept between requests decides between Ack and Nak. There is no locking here, so the
  * caller has to serialise access.
  */
@@ -42,6 +43,42 @@
 bool KeepsState(Kind kind)
 {
     return kind == Kind::Delay || kind == Kind::ExtraBytes;
+}
+
+// Whether the lock, as it stands now, takes the request or refuses it with a Nak. Changes nothing,
+// so it also gives the status of a request that must not be carried out.
+bool Accepts(const LockModel& lock, std::uint8_t command, std::span<const std::uint8_t> payload)
+{
+    const UpgradeRecord& upgrade = lock.upgrade;
+    const int announced = ReadLe16(upgrade.header, UpgradeHeaderBlockCountAt);
+    switch (command) {
+    case CmdIdentify:
+    case CmdReadSettings:
+    case CmdEnableCardEnrolment:
+        return payload.empty();
+    case CmdWriteSettings:
+        return payload.size() == lock.state.settings.size();
+    case CmdUpgradeStart:
+        return payload.size() == UpgradeHeaderBytes;
+    case CmdUpgradeBlock:
+        // Blocks count from 0 without gaps or repeats. If the header announces 3, then 0, 1 and 2
+        // are taken in turn and 3 gets a Nak, as does a block sent again after it was stored.
+        return payload.size() == 2 + UpgradeBlockBytes && upgrade.started && !upgrade.finished &&
+               ReadLe16(payload, 0) == upgrade.blocksReceived && upgrade.blocksReceived < announced;
+    case CmdUpgradeFinish:
+        // Finishing needs exactly the announced number of blocks, and a second finish gets a Nak
+        // until a new start.
+        return payload.size() == CompletionRecordBytes && upgrade.started && !upgrade.finished &&
+               upgrade.blocksReceived == announced;
+    default:
+        return false;
+    }
+}
+
+// Commands answered with data instead of a status; running one leaves the lock as it was.
+bool OnlyReads(std::uint8_t command)
+{
+    return command == CmdIdentify || command == CmdReadSettings;
 }
 
 // The reply is a complete frame from MakeFrame, so it has length bytes to overwrite and a last
@@ -97,28 +134,31 @@
 {
 }
 
-// The body must hold at least the command byte. The command runs before any fault is looked up,
-// because most faults are made out of the normal reply.
+// The body must hold at least the command byte. The fault is looked up before the command runs, so
+// that a lost request is never carried out. It still gets its normal reply worked out, because
+// most faults are made out of that.
 LockResponse LockModel::Respond(std::span<const std::uint8_t> body)
 {
-    const VirtualLockState stateBefore = state;
-    UpgradeRecord upgradeBefore = upgrade;
+    const std::uint8_t command = body[0];
+    const std::span<const std::uint8_t> payload = body.subspan(1);
     const bool finishedBefore = upgrade.finished;
-    std::vector<std::uint8_t> reply = MakeFrame(Answer(body[0], body.subspan(1)));
+
+    const std::optional<VirtualLockFault> fault = TakeFault(body);
+    const bool lost = fault && !KeepsState(fault->kind);
+    std::vector<std::uint8_t> reply;
+    if (lost && !OnlyReads(command)) {
+        reply = MakeFrame(std::array{Accepts(*this, command, payload) ? Ack : Nak});
+    } else {
+        reply = MakeFrame(Answer(command, payload));
+    }
 
     LockResponse response;
-    const std::optional<VirtualLockFault> fault = TakeFault(body);
-    if (!fault) {
-        response.bytes = std::move(reply);
+    if (fault) {
+        response = Spoil(*fault, std::move(reply));
     } else {
-        response = Spoil(*fault, std::move(reply));
-        if (!KeepsState(fault->kind)) {
-            state = stateBefore;
-            upgrade = std::move(upgradeBefore);
-        }
-    }
-    // Compared after the rollback, so a finish whose reply was spoiled is not reported; the retry
-    // that succeeds is.
+        response.bytes = std::move(reply);
+    }
+    // A lost finish was not carried out, so it is not reported; the retry that succeeds is.
     response.upgradeFinished = upgrade.finished && !finishedBefore;
     return response;
 }
@@ -155,17 +195,18 @@
 
 std::vector<std::uint8_t> LockModel::Answer(std::uint8_t command, std::span<const std::uint8_t> payload)
 {
+    // The functions called below rely on this check and make none of their own.
+    if (!Accepts(*this, command, payload)) {
+        return {Nak};
+    }
     switch (command) {
     case CmdIdentify:
-        return payload.empty() ? IdentifyData() : std::vector{Nak};
+        return IdentifyData();
     case CmdReadSettings:
-        return payload.empty() ? SettingsData() : std::vector{Nak};
+        return SettingsData();
     case CmdWriteSettings:
         return {WriteSettings(payload)};
     case CmdEnableCardEnrolment:
-        if (!payload.empty()) {
-            return {Nak};
-        }
         state.cardEnrolmentEnabled = true;
         return {Ack};
     case CmdUpgradeStart:
@@ -201,9 +242,6 @@
 
 std::uint8_t LockModel::WriteSettings(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() != state.settings.size()) {
-        return Nak;
-    }
     // The reply is Ack either way; the tool can notice the difference only by reading the settings
     // back.
     if (state.storedOnWrite) {
@@ -216,9 +254,6 @@
 
 std::uint8_t LockModel::StartUpgrade(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() != UpgradeHeaderBytes) {
-        return Nak;
-    }
     // A new start is accepted at any time and discards the blocks and results of the upgrade
     // before it.
     upgrade = UpgradeRecord{};
@@ -229,16 +264,7 @@
 
 std::uint8_t LockModel::TakeBlock(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() != 2 + UpgradeBlockBytes || !upgrade.started || upgrade.finished) {
-        return Nak;
-    }
-    const int announced = ReadLe16(upgrade.header, UpgradeHeaderBlockCountAt);
-    const int number = ReadLe16(payload, 0);
-    // Blocks count from 0 without gaps or repeats. If the header announces 3, then 0, 1 and 2 are
-    // taken in turn and 3 gets a Nak, as does a block sent again after it was stored.
-    if (number != upgrade.blocksReceived || number >= announced) {
-        return Nak;
-    }
+    // The block's number fills the first two bytes.
     upgrade.blocks.insert(upgrade.blocks.end(), payload.begin() + 2, payload.end());
     ++upgrade.blocksReceived;
     return Ack;
@@ -246,12 +272,6 @@
 
 std::uint8_t LockModel::FinishUpgrade(std::span<const std::uint8_t> payload)
 {
-    // Finishing needs exactly the announced number of blocks, and a second finish gets a Nak until
-    // a new start.
-    if (payload.size() != CompletionRecordBytes || !upgrade.started || upgrade.finished ||
-        upgrade.blocksReceived != ReadLe16(upgrade.header, UpgradeHeaderBlockCountAt)) {
-        return Nak;
-    }
     std::ranges::copy(payload, upgrade.completionRecord.begin());
     upgrade.finished = true;
     state.version = ReadLe16(upgrade.header, UpgradeHeaderVersionAt);
